In the lesson results section, the learner line and the score paragraph each repeat the same steps to become a strong paragraph. State that treatment once, so that a later change to how these two look cannot reach one and miss the other. The produced document must stay the same.

Two blocks of this section are strong paragraphs: the line from `learnerText`, and the tallies joined with newlines. Both are built in the same three steps: a named `Paragraph` is made from its text, `strong` is set to true on it, and it is moved into `sec.blocks`. The locals `learner` and `total` exist only to carry that flag. The cause is that `strong` is the last member of `Paragraph`, after `tone` and `small`, so setting it in an initialiser means spelling out the members before it.

I put the three steps into a local lambda, `pushStrong`, declared right after `sec` and capturing it by reference. The obvious alternative is `Paragraph{who, Tone::Plain, false, true}` at both places. It is shorter, but it leaves two bare booleans that a reader has to look up, and it still states the treatment twice. A free function would also work, but both uses are in this function and both append to the same `sec`, so a lambda keeps the helper next to them. It also matches how `x` already shortens the text lookups here.

The order of blocks has to stay as it is: title heading, learner line if there is one, lesson line. The `!who.isEmpty()` condition therefore stays at the call and does not move into the lambda, because only the learner line is optional. The score text always gets its paragraph, even when it holds nothing but the `NothingAnswered` sentence.

With an empty learner and group, `who` is empty, and both the present and the new lines go from the title straight to the lesson line. With tallies "A" and "B", both forms append one paragraph with the text "A\nB", `strong` true, `small` false and `tone` Plain. A test should pin down exactly that: the `strong` flag on both paragraphs, their positions among the blocks, and the absence of a learner paragraph when `who` is empty. Nothing outside this function has to change, since its signature and the blocks it appends are the same.

@@ -23,12 +23,16 @@
 
     Section sec;
     sec.newPage = true;
+    // Who answered and the score stand out from the plain paragraphs around them, both in the
+    // same way.
+    const auto pushStrong = [&sec](const QString& line) {
+        Paragraph p{line};
+        p.strong = true;
+        sec.blocks.push_back(std::move(p));
+    };
     sec.blocks.push_back(Heading{x(X::Title), 2});
-    if (const QString who = exercise::texts::learnerText(r.learner, r.group, L); !who.isEmpty()) {
-        Paragraph learner{who};
-        learner.strong = true;
-        sec.blocks.push_back(std::move(learner));
-    }
+    if (const QString who = exercise::texts::learnerText(r.learner, r.group, L); !who.isEmpty())
+        pushStrong(who);
     sec.blocks.push_back(Paragraph{x(X::LessonLine).arg(r.lesson.title).arg(on.elements()).arg(on.structures()).arg(exercise::shortHash(r.lesson.hash))});
     sec.blocks.push_back(Paragraph{x(X::SeriesSeeded).arg(exercise::seedText(r.seed), count, dateText(r.date.toLocalTime()))});
     const exercise::LessonScore score = on.score(r);
@@ -42,9 +46,7 @@
             tallies << x(X::ScoreScheme).arg(exercise::texts::structureName(lesson.structures[st], L), exercise::texts::tallyText(score.structures[st], L));
         tallies << x(X::ScoreOverall).arg(exercise::texts::tallyText(score.overall, L));
     }
-    Paragraph total{tallies.join(QLatin1Char('\n'))};
-    total.strong = true;
-    sec.blocks.push_back(std::move(total));
+    pushStrong(tallies.join(QLatin1Char('\n')));
 
     constexpr double kNumberShare = 0.07, kFailedShare = 0.17, kSeenShare = 0.12;
     // What the three fixed columns leave, 1 - 0.07 - 0.17 - 0.12 = 0.64, is split evenly: two
